The autoplay tests run the tower bot in classic mode only, so the bomb mode the bot can also be asked to play is untested, both in how the game is recorded and in the coins it saves. The helper that plays the bot always waits for a quit request, so no test can look at a world the bot leaves running. It also goes on silently if the frame limit runs out first. Please cover a bomb game, let a test keep the world open once the games are played, and make an unfinished run fail clearly.

The `play` helper builds a fresh `TowerWorld`, adds the bot while the scene loads, and then runs frames until `quitRequested()` holds or 60000 frames have passed. That single stopping condition fits a bot that ends by quitting. It does not fit a bot that plays its games and leaves the world running. `TowerBot` has a public `quitWhenDone` field for exactly that behaviour, but `play` gives a test no chance to set it before the frames run.

The helper also drops the result of `runUntil`, which says whether the condition held. If the bot were still playing after 60000 frames, the helper would return as if all were well. The test would then stop at a record count that is too small, with no hint that the frame limit was the reason. Two games with the default cap of 30000 frames each can already use up the whole limit, so this is a real way for a run to end.

The other gap is the mode. `TowerAutoplayOptions` has a `mode` field that defaults to `gameMode::Classic`, and the bot games here leave it at that default. The only bomb game in the file is the one without a bot. Nothing therefore checks that a bomb game played by the bot ends up in a record that says "boom", or that its coins reach the store.

I give `play` a second parameter, a small `AfterGames` enum with `Quit` and `StayOpen`, and default it to `Quit`. The existing calls, which pass only the options, keep compiling and keep their stopping condition. I prefer an enum to a bare bool because `play(options, AfterGames::StayOpen)` explains itself at the call. Letting each test set `quitWhenDone` on the returned reference is no alternative, because by then the games are over and the quit has been requested.

The field has to be set in the scene builder, right after `addTowerBot`, so that it is in place before the first frame runs. The stopping condition then follows the same choice: `quitRequested()` for `Quit` and `bot->done()` for `StayOpen`. Using `done()` for both would be shorter, but it would change what the existing tests wait for, and they would no longer show that the bot really asks to quit.

I keep the limit at 60000 frames and give it the name `kMaxFrames`, so that the failure message and the call use the same number. The result goes into an `EXPECT_TRUE`. A fatal `ASSERT_TRUE` cannot be used there, because `play` returns a reference and the fatal macros need a function that returns void. The expectation still marks the test as failed, and the message names the frame count. Take a run that needs 60001 frames. Under the present lines it returns quietly, whereas under the new ones it reports that the bot's games were still going after 60000 frames.

The pay rule is written out twice today, once in the loop over the classic records and once for the capped game. The test that keeps the world open needs it a third time, so I move it into `expectPaid`. The arithmetic is unchanged: a record with 12 pulls by hand and 4 new floors must still hold 24 + 32 = 56 coins. A record with 55 coins fails before and after, but the failure now also prints `describe(r)`. That helps in the loop, where two games share one expectation.

For the bomb game I leave the floor count at its default and compare `initFloors` with `options.floors`, so the test does not repeat a number. The expected end is "ground". The bomb goes off after at most 150 real seconds, which is 9000 frames at 60 per second, far below the default cap of 30000. Either the tower falls during play or the blast brings it down, and "ground" is the only recorded end besides "frameCap".

I do not apply `expectPaid` to the bomb game. The rate for a floor is passed into the coin count-up as a value, so it could differ by mode, and I would have to check that first. What must hold in either mode is that a store starting without coins ends up with what the record says was earned, so the test compares `COINS` with `r.coins`. I also do not require any pulls by hand there, since that depends on how the seeded game goes.

The test that stays open reuses seed 5 and the cap of 300 frames from the capped game, which keeps it short. It checks that one record exists, that the pay rule holds and that the saved coins match the record. It then runs 60 more frames and expects that no quit has been requested. The extra frames matter because a request that came one frame after the last record would slip past a check made at once. I make no claim about what else the bot does in those frames.

The comment at the top of the file counts the tests: it speaks of the first two and calls the one without a bot the third. With two more bot games that numbering would be wrong, so I reword it to speak of the last test, and I mention that a test may keep the world open. The lifetime note on `play` stays as it is, because the returned reference still lives only as long as the world held by `w`.

@@ -1,8 +1,9 @@
 /*
- * Plays whole tower games and checks what they leave behind. In the first two tests a bot plays
- * until it asks the world to quit, and its records are compared with the saved coins and the
- * limits in the options. The third has no bot: it lets a bomb game run out and reads the times of
- * the two sounds from the audio log. Random is seeded before the bot games so that they repeat.
+ * Plays whole tower games and checks what they leave behind. In every test but the last a bot plays
+ * the games, and its records are compared with the saved coins and the limits in the options. The
+ * bot then asks the world to quit, unless the test keeps the world open. The last test has no bot:
+ * it lets a bomb game run out and reads the times of the two sounds from the audio log. Random is
+ * seeded before the bot games so that they repeat.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,32 @@
 
 class Autoplay : public TowerSceneTest {
  public:
+  // What the bot does with the world once its games are played.
+  enum class AfterGames { Quit, StayOpen };
+  static constexpr int kMaxFrames = 60000;
+
+  // Plays the bot's games to their end; the test fails when kMaxFrames pass first.
   // The bot is created while the scene loads, so the pointer is null until loadSceneNow. It lives
   // in the world held by `w`; the reference is good until that world is replaced.
-  TowerBot& play(const TowerAutoplayOptions& options) {
+  TowerBot& play(const TowerAutoplayOptions& options, AfterGames after = AfterGames::Quit) {
     w = std::make_unique<TowerWorld>();
     TowerBot* bot = nullptr;
     w->world.registerScene("Gameplay", [&](tp::World& world) {
       buildTowerScene(world, {});
       bot = &addTowerBot(world, options);
+      bot->quitWhenDone = after == AfterGames::Quit;
     });
     w->world.loadSceneNow("Gameplay");
-    w->world.runUntil([&] { return w->world.quitRequested(); }, 60000);
+    const bool finished = w->world.runUntil(
+        [&] { return after == AfterGames::Quit ? w->world.quitRequested() : bot->done(); }, kMaxFrames);
+    EXPECT_TRUE(finished) << "the bot's games were still going after " << kMaxFrames << " frames";
     return *bot;
+  }
+
+  // Two coins for a pull by hand, eight for a new floor. For example, 12 pulls by hand and 4 new
+  // floors give 24 + 32 = 56 coins.
+  static void expectPaid(const TowerGameRecord& r) {
+    EXPECT_EQ(r.coins, 2 * r.humanPulls + 8 * r.floorsBuilt) << describe(r);
   }
 };
 
@@ -49,8 +64,7 @@
     // with player 2 and is pulled by hand, and the tower may fall before it answers.
     EXPECT_GE(r.cpuPulls, r.humanPulls / 2);
     EXPECT_LE(r.cpuPulls, r.humanPulls);
-    // For example, 12 pulls by hand and 4 new floors give 24 + 32 = 56 coins.
-    EXPECT_EQ(r.coins, 2 * r.humanPulls + 8 * r.floorsBuilt);
+    expectPaid(r);
     total += r.coins;
   }
   EXPECT_EQ(tp::prefs().getInt("COINS"), total);
@@ -65,7 +79,35 @@
   ASSERT_EQ(bot.records.size(), 1u);
   EXPECT_EQ(bot.records[0].end, "frameCap");
   // A game cut off by the cap has still been paid for what was done in it.
-  EXPECT_EQ(bot.records[0].coins, 2 * bot.records[0].humanPulls + 8 * bot.records[0].floorsBuilt);
+  expectPaid(bot.records[0]);
+}
+
+TEST_F(Autoplay, ABombGameIsRecordedAsOneAndItsCoinsAreSaved) {
+  tp::Random::seed(7);
+  TowerAutoplayOptions options;
+  options.mode = gameMode::Boom;
+  TowerBot& bot = play(options);
+  ASSERT_EQ(bot.records.size(), 1u);
+  const TowerGameRecord& r = bot.records[0];
+  EXPECT_EQ(r.mode, "boom");
+  EXPECT_EQ(r.initFloors, options.floors);
+  // The bomb goes off after at most 150 real seconds, 9000 frames, which is well inside the frame
+  // cap: the tower comes down in play or by the blast.
+  EXPECT_EQ(r.end, "ground");
+  EXPECT_EQ(tp::prefs().getInt("COINS"), r.coins);
+}
+
+TEST_F(Autoplay, TheWorldStaysOpenAfterTheGamesWhenTheBotIsToldNotToQuit) {
+  tp::Random::seed(5);
+  TowerAutoplayOptions options;
+  options.frameCapPerGame = 300;
+  TowerBot& bot = play(options, AfterGames::StayOpen);
+  ASSERT_EQ(bot.records.size(), 1u);
+  expectPaid(bot.records[0]);
+  EXPECT_EQ(tp::prefs().getInt("COINS"), bot.records[0].coins);
+  // A second more, so that a quit asked for just after the last record is caught too.
+  frames(60);
+  EXPECT_FALSE(w->world.quitRequested());
 }
 
 TEST_F(Autoplay, TheBombTicksOnceThreeRealSecondsBeforeItThrowsTheTowerDown) {
